When memory is tight, the serve loop gives up on enlarging its input buffer as soon as doubling it fails, even if a smaller enlargement would have held the request line. A legal request then gets an out-of-memory error it did not need. Such a line should be held whenever a more modest enlargement can be had, while still leaving some memory for handling requests.

When fewer than `kReadSize` bytes are free behind the unfinished line and the buffer is below `usable`, the loop makes a single call to `buffer.grow`. It asks for the larger of twice the capacity and `filled + kReadSize`. The capacity starts at `kSmallBuffer`, four reads, so in practice doubling always wins and the smaller figure is never tried. `grow` leaves the buffer unchanged on failure, so one refused doubling means the line has only the room already there. Once `filled` reaches the capacity, the line counts as one that cannot be held, and the client gets an error reply for it.

Take a capacity of 2,097,152 with 2,000,000 bytes held, a line that will end at 2,500,000 bytes, and memory that allows a buffer of about 3,500,000. Only 97,152 bytes are free, so the present code asks for 4,194,304, is refused, and the line runs out of room at 2,097,152. With the new helper, `makeRoom`, the first request is the same and fails the same way. The next asks for 3,145,728, halfway back to the current capacity, which is refused because `kSpareRoom` bytes are held at the same time; the one after asks for 2,621,440, and that succeeds, so the line fits.

I keep doubling as the first attempt because it keeps the copying of a long line linear, and it means nothing changes where memory is sufficient. Falling straight back to `filled + kReadSize` would be simpler, but it would creep forward one read at a time and might copy the line at each step. Halving the extra takes a larger step when one is available and ends at that same minimum. Both sizes are capped at `buffer.limit()`, which `grow` does anyway; capping them first avoids repeating a request that would be cut to the same size. The loop ends because the caller's condition makes the minimum larger than the current capacity, while the halved size keeps shrinking towards that capacity.

The danger in trying harder is that the buffer takes the last of the memory. `LineBuffer` has no way to shrink, so one long line could then leave too little for every later request. For that reason the smaller attempts run while a spare block of `kSpareRoom` bytes is held, and the block is released afterwards. If the spare itself cannot be had, its `std::bad_alloc` is caught and the buffer stays as it is, which is today's outcome. The spare is a `LineBuffer` rather than a plain new-expression, because a compiler may optimise away an allocation nobody uses. Handling a very long line may still need more than the spare; the protocol answers that with its own error, which can carry the request's id.

The call site still refreshes `data` afterwards, since a successful growth may move the bytes. A test should run `serve` under an address-space limit where doubling fails but a smaller growth fits, and check that the line reaches the protocol. A second case, with a line too long for the memory there is, should check that it gets the error reply and that a short request after it is still answered normally.

@@ -22,6 +22,31 @@
 constexpr size_t kReadSize = 256 * 1024;
 // Where the input buffer starts when the whole of it cannot be had at once.
 constexpr size_t kSmallBuffer = 4 * kReadSize;
+// What a growth smaller than doubling must leave free, so that the buffer
+// does not take the memory that handling the requests needs.
+constexpr size_t kSpareRoom = 2 * kReadSize;
+
+// Makes room for another read after the `filled` bytes held, as far as memory
+// allows; called when there is less than that and the buffer is below its
+// limit. Doubling keeps the copying of a long line linear. When memory is too
+// short for it, the extra is halved until it can be had or is just one read.
+// When nothing can be had the buffer is left as it was.
+void makeRoom(LineBuffer& buffer, size_t filled) {
+  const size_t capacity = buffer.capacity();
+  const size_t least = std::min(filled + kReadSize, buffer.limit());
+  size_t size = std::max(std::min(2 * capacity, buffer.limit()), least);
+  if (buffer.grow(size)) return;
+  try {
+    // Held during the smaller attempts only, and free again after them.
+    const LineBuffer spare(kSpareRoom, kSpareRoom);
+    while (size > least) {
+      size = std::max(capacity + (size - capacity) / 2, least);
+      if (buffer.grow(size)) return;
+    }
+  } catch (const std::bad_alloc&) {
+    // Not even the spare room is there: the buffer stays as it is.
+  }
+}
 
 }  // namespace
 
@@ -89,9 +114,8 @@
       filled -= lineStart;
       lineStart = 0;
       if (buffer.capacity() - filled < kReadSize && buffer.capacity() < usable) {
-        // Doubling keeps the copying of a long line linear. A growth that
-        // fails leaves the buffer as it was; what room there is still serves.
-        buffer.grow(std::max(2 * buffer.capacity(), filled + kReadSize));
+        // Where no growth can be had, what room there is still serves.
+        makeRoom(buffer, filled);
         data = buffer.data();
       }
       if (filled == buffer.capacity()) {
